The AppPaths tests check too little of what ends up in a data folder. For a marker they check that the file is one line, but not what the line says, and no test creates a marker with a line of its own. A folder that already holds a database when it is opened is not tested either. That is the normal case for an installed program, and losing that file would be serious. Please cover these cases, along with the untested paths for the Modelli folder and for a file given by name. The program itself should not change.

The marker test reads back the file that createMarker writes and checks two things: the content has exactly one '\n', and it ends with '\n'. Both checks describe the shape of the file and say nothing about its text. The comment on createMarker in the AppPaths header promises more: the marker is a one-line text file, and the line is the marker's name when no line is given. That promise is currently untested, and so is the optional second parameter, because the test calls createMarker with the name only.

An example shows the gap. For the marker "VGuida.txt", a file containing "x\n" has one newline and ends with it, so both present checks accept it. With the text compared as well, "x" differs from "VGuida.txt" and the test fails. A correct file, "VGuida.txt" followed by a line ending, passes before and after. When the caller passes "versione 2", the expected text is "versione 2". A createMarker that ignored its second argument and wrote the name would then be caught, whereas no present check would notice.

I compare the trimmed content instead of the exact bytes. The header says one line of text but does not fix the line ending, and the present checks would also accept "\r\n". Trimming leaves that freedom in place, while the two newline checks still reject a missing or a second newline. Both sample texts are plain ASCII without surrounding spaces, so neither the trimming nor the choice of encoding can hide a difference in them.

The second gap concerns folders already in use. The test for a writable executable folder ends by checking that the folder is empty, so it only covers a fresh one. In practice the data folder holds "Tarsello.db" from the second start onwards, and AppPaths is constructed on it again each time. If choosing the folder ever truncated or removed that file, the user would lose the database, and a test that starts from an empty folder cannot detect it.

I therefore want a test that first puts a small "Tarsello.db" into the temporary folder, then opens the folder both ways: directly through the constructor and through forExecutable. Afterwards the folder must still have exactly one entry, and reading databaseFile() must return the bytes written before. The count catches a leftover probe file, and the byte comparison catches a truncated or rewritten database. The content need not be a real database, because for the database AppPaths only deals in folders and file names. A short byte string such as "existing data\n" is enough.

The same test can pass the executable folder with a trailing slash. For a temporary folder "/tmp/t", the argument is then "/tmp/t/" and dataDir() should be "/tmp/t", the same as for the directly opened folder. I expect this to hold already, because forExecutable returns an AppPaths and the public constructor drops a trailing slash. Comparing the two dataDir() values pins down that both ways of opening a folder agree on its spelling.

The test that names the files in a new folder checks databaseFile(), errorLogFile() and modelliFile(), but not modelliDir() or the general file(). The header documents file() as the data folder, a slash and the name, and modelliDir() as "Modelli". Two more expectations beside the existing ones cover both. I only compare the paths and do not require the Modelli folder to exist, since nothing in the header says that AppPaths creates it.

These cases need three operations, the first and last of them several times: listing a folder with hidden files included, writing a small file, and reading a file whole. I put them in the anonymous namespace as small helpers, so that the tests keep to the expectations. The long entryList filter moves into the listing helper unchanged, which means the check on an empty executable folder is as strict as before. The file would then use QStringList by name, and it already relies on QDir, QFile, QFileInfo and QByteArray, so I include those headers explicitly and do not depend on what QTemporaryDir brings in.

The reading helper returns an empty QByteArray when the file cannot be opened. The present marker test has a separate ASSERT_TRUE on open, and replacing it must not weaken the test. It does not: an empty array has zero newlines, so the expectation of exactly one newline fails for an unreadable marker. In the test of an existing folder, an unreadable database yields an empty array that differs from the expected content, so that failure is visible too. The writing helper returns a bool, and the test asserts it, so a failed setup is not mistaken for a fault in AppPaths.

Three smaller expectations complete the marker cases. After a marker with its own line is created, the folder should contain that marker's file and nothing else, and markerExists for a different name should be false. After createMarker fails because the data folder is gone, markerExists should also be false, so that a reported failure does not leave a marker that counts as present. I deliberately leave out creating the same marker twice, because the header does not say whether the second line replaces the first, and a test should not settle that on its own.

@@ -2,11 +2,17 @@
  * Tests core::AppPaths: a data folder given directly is created with its parents and names the
  * files kept in it, and a writable executable folder becomes the data folder with nothing left
  * inside. A missing or unwritable executable folder falls back to the application data location,
- * and markers are written as one-line files. Each test works in a temporary folder.
+ * and markers are written as one-line files holding their name or a given line. Files already in
+ * a data folder are kept as they are. Each test works in a temporary folder.
  */
 #include "core/AppPaths.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Names of everything in a folder, hidden files included, so that no leftover goes unnoticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(AppPaths, FolderIsCreatedAndNamesFilesInside)
@@ -35,6 +60,8 @@
     EXPECT_EQ(paths.dataDir(), data);
     EXPECT_EQ(paths.databaseFile(), data + QStringLiteral("/Tarsello.db"));
     EXPECT_EQ(paths.errorLogFile(), data + QStringLiteral("/error.log"));
+    EXPECT_EQ(paths.file(QStringLiteral("VGuida.txt")), data + QStringLiteral("/VGuida.txt"));
+    EXPECT_EQ(paths.modelliDir(), data + QStringLiteral("/Modelli"));
     EXPECT_EQ(paths.modelliFile(QStringLiteral("Ordine.fr3")), data + QStringLiteral("/Modelli/Ordine.fr3"));
     EXPECT_EQ(paths.xmlTempDir(), data + QStringLiteral("/XML_Temp"));
 }
@@ -45,7 +72,25 @@
     const AppPaths paths = AppPaths::forExecutable(temp.path());
     EXPECT_EQ(paths.dataDir(), QDir::cleanPath(temp.path()));
     // Choosing the executable folder must write no probe or other file into it.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+}
+
+TEST(AppPaths, FolderInUseKeepsItsFiles)
+{
+    QTemporaryDir temp;
+    const QByteArray content("existing data\n");
+    ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("Tarsello.db")), content));
+
+    // Opened directly or as the executable folder, with or without a trailing slash, it is the
+    // same data folder.
+    const AppPaths direct(temp.path());
+    const AppPaths portable = AppPaths::forExecutable(temp.path() + u'/');
+    EXPECT_EQ(direct.dataDir(), QDir::cleanPath(temp.path()));
+    EXPECT_EQ(portable.dataDir(), direct.dataDir());
+
+    // The database is still the only file, with the content it had before.
+    EXPECT_EQ(entriesOf(temp.path()).size(), 1);
+    EXPECT_EQ(readFile(portable.databaseFile()), content);
 }
 
 TEST(AppPaths, UnwritableExecutableFolderFallsBackToApplicationData)
@@ -82,14 +127,32 @@
     ASSERT_TRUE(paths.createMarker(marker));
     EXPECT_TRUE(paths.markerExists(marker));
 
-    QFile file(paths.file(marker));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = readFile(paths.file(marker));
     EXPECT_EQ(content.count('\n'), 1);
     EXPECT_TRUE(content.endsWith('\n'));
+    // Created without a line of its own, the marker holds its name.
+    EXPECT_EQ(content.trimmed(), marker.toUtf8());
 
     const AppPaths missing(temp.filePath(QStringLiteral("gone")));
     // With its data folder removed after construction, creating a marker must report failure.
     QDir(missing.dataDir()).removeRecursively();
     EXPECT_FALSE(missing.createMarker(marker));
+    EXPECT_FALSE(missing.markerExists(marker));
 }
+
+TEST(AppPaths, MarkerHoldsTheGivenLine)
+{
+    QTemporaryDir temp;
+    const AppPaths paths(temp.path());
+    const QString marker = QStringLiteral("VGuida.txt");
+    ASSERT_TRUE(paths.createMarker(marker, QStringLiteral("versione 2")));
+
+    const QByteArray content = readFile(paths.file(marker));
+    EXPECT_EQ(content.count('\n'), 1);
+    EXPECT_TRUE(content.endsWith('\n'));
+    EXPECT_EQ(content.trimmed(), QByteArray("versione 2"));
+
+    // The marker is the only file written, and it does not stand for any other marker.
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{marker});
+    EXPECT_FALSE(paths.markerExists(QStringLiteral("Altro.txt")));
+}
